The set and bind branches of woerterAusfuehren each decide for themselves whether the text after the name is one word or several, and each repeats the same steps for both cases. Anyone changing how that text is put together must keep two copies alike. The rule should be stated once, with identical results, and a text of a single word should still not be copied beforehand.

In woerterAusfuehren, the set branch and the bind branch have the same shape. After the check that returns when n is below 3, each asks whether n is exactly 3. If so, woerter[2] goes straight to variablen_.setze or binde. Otherwise verbunden fills text_ from index 2 on, and the same call follows with text_ in place of woerter[2]. So each branch contains its final call twice, and the only difference between the two calls is where the text comes from.

The cause is the form of verbunden. It is static, writes into a target it is handed and returns nothing, so it can only serve the joining case, and the caller has to handle the one-word case itself. If verbunden returns a std::string_view instead, it can make that choice: with three words it returns woerter[2] as it is, and with more it joins them in text_ and returns a view of that. Each branch then needs one call after its guard. Always joining would also remove the branching, but it would copy every single-word text into text_ first. The comment above the set branch says that most lines set a variable, so I want to keep the direct path.

Both callers pass 2 as the start index and text_ as the target, so neither parameter expresses a real choice. I drop both, which makes verbunden a non-static member because it now uses text_ itself. Its result is valid only until the next call, or as long as the line's own bytes are, and the comment should say so. That is enough here, because the view goes straight into variablen_.setze or binde, which are handed views of the same two sources today. The function also needs a third word to exist, so the n < 3 guards stay in front of both calls.

The words bind, x, +attack give n = 3: today binde receives woerter[2], and with the new verbunden it receives that same view. The words bind, x, say, hello give n = 4: today text_ becomes "say hello", and the new code builds the same text by starting with "say" and adding a space before each later word. An empty word needs care. For set, a, an empty word and b, the present loop places its space by index, so the text is " b". A loop that added the space only when text_ is not empty would lose it. Starting from woerter[2] and always putting a space before each further word keeps " b".

A test should pin down the joined text for both commands, since they now depend on the same function: one word, several words, and an empty first word followed by another. It is also worth running a long joined text and then a shorter one, to show that nothing of the first is left in text_. The existing tests already read variables and binds back by name, so these cases need no new access to the class. With fewer than three words, both commands still return without doing anything.

@@ -456,12 +456,18 @@
         }
     }
 
-    static void verbunden(std::span<const std::string_view> woerter, std::size_t ab, std::string& ziel) {
-        ziel.clear();
-        for (std::size_t k = ab; k < woerter.size(); ++k) {
-            if (k > ab) ziel += ' ';
-            ziel += woerter[k];
-        }
+    // The text that set and bind take: the words from the third on, of which
+    // there is at least one. A single word is returned as it lies in the line,
+    // without a copy; several are joined by spaces in text_, valid until the
+    // next call.
+    std::string_view verbunden(std::span<const std::string_view> woerter) {
+        if (woerter.size() == 3) return woerter[2];
+        text_ = woerter[2];
+        for (const std::string_view wort : woerter.subspan(3)) {
+            text_ += ' ';
+            text_ += wort;
+        }
+        return text_;
     }
 
     static bool ist(std::string_view wort, std::string_view befehl) { return gleichOhneGross(wort, befehl); }
@@ -485,20 +491,10 @@
         // Most lines set a variable: those first.
         if (setzt(b)) {
             if (n < 3) return;
-            if (n == 3) {
-                variablen_.setze(woerter[1], woerter[2]);
-            } else {
-                verbunden(woerter, 2, text_);
-                variablen_.setze(woerter[1], text_);
-            }
+            variablen_.setze(woerter[1], verbunden(woerter));
         } else if (b == "bind" || ist(b, "bind")) {
             if (n < 3) return;
-            if (n == 3) {
-                binde(woerter[1], woerter[2], zeile, ort);
-            } else {
-                verbunden(woerter, 2, text_);
-                binde(woerter[1], text_, zeile, ort);
-            }
+            binde(woerter[1], verbunden(woerter), zeile, ort);
         } else if (ist(b, "unbind")) {
             if (n != 2) return;
             if (const auto taste = Spieltaste(art_, woerter[1])) setze(*taste, {}, zeile, ort);
